The --help text shows the order of number and units but not how to write them: decimal comma, digit grouping, unit spellings, the words allowed between units. A first-time user has to find out by trial. Explain these in the help, with a few example commands and their results.

The help in kUsage gives one sample query, "10 ft to m", one sample type name, "Feet to Meters", and otherwise only placeholders such as NUMBER, UNIT and TYPE. The program's rules are richer than that. The number parser takes a decimal point always, and a comma only where it is the user's separator. It never takes digit groups, so 1,234.5 fails the numeric test in any locale. Units match in singular or plural, in any letter case and by common abbreviations, and "in", "into", "as", "->" and "=" can stand where "to" does. The present text mentions none of this.

I put the writing rules directly after the introduction, before the options, because they explain the placeholders of the usage lines above them. The examples go at the end, after the exit status. Another way is to lengthen the error messages, but these appear only after a failed attempt, and scripts may match them. The help is the safer place, and no conversion or option changes.

One connector needs a warning. Typed without quotes, 10 ft -> m reaches the program as 10, ft and a lone hyphen, because the shell takes > m as a redirection into a file called m. The help therefore asks for quotes around "->", and one example shows the whole query quoted. The example with -10 shows that a leading minus is accepted in front of a number.

The examples state results, so they have to be right. Ten feet is 3.048 meters at the default four decimals, and -p 2 rounds that to 3.05. With -u the line should read 3.048 Meters, the target unit's name in the plural. Today --help ends at "read or the output cannot be written."; afterwards an Examples section with six commands follows that sentence. A test can run the five examples that contain a number and compare each output with the result printed beside it, so that the help cannot drift from the program.

@@ -31,6 +31,14 @@
       "Converts a number between metric and US customary units by one of Mensura's 46\n"
       "conversions, such as \"10 ft to m\", and writes the result rounded as Mensura\n"
       "rounds it.\n"
+      "\n"
+      "NUMBER takes a decimal point (or a comma, where the locale writes one) but no digit\n"
+      "grouping: 1234.5, -40, 2.5e3. The unit may follow it without a space: 10ft.\n"
+      "\n"
+      "UNIT is a unit's name, singular or plural, or a common abbreviation, in any letter\n"
+      "case: \"feet\", \"Sq. Meters\", \"sq ft\". A word that may be more than one unit is refused\n"
+      "with the units it may be. Between the units \"in\", \"into\", \"as\", \"=\" and \"->\" do the\n"
+      "same as \"to\"; quote \"->\", because the shell takes its \">\" for a redirection.\n"
       "\n"
       "  -t, --type TYPE       the conversion by its name in Mensura's list, \"Feet to Meters\"\n"
       "  -p, --precision N     decimal places, 2 to 7 (default 4)\n"
@@ -43,7 +51,15 @@
       "Without a number, numbers are read from standard input, one a line, and each is\n"
       "answered on a line of its own. Exit status: 0 when every number was converted, 1 when\n"
       "a number is none or is too large, 2 when the query, an option or the input cannot be\n"
-      "read or the output cannot be written.\n";
+      "read or the output cannot be written.\n"
+      "\n"
+      "Examples:\n"
+      "  mensura-convert 10 ft to m                     3.048\n"
+      "  mensura-convert -10 ft to m                    -3.048\n"
+      "  mensura-convert -u 10 ft to m                  3.048 Meters\n"
+      "  mensura-convert -p 2 \"10 ft -> m\"              3.05\n"
+      "  mensura-convert --type \"feet to meters\" 10    3.048\n"
+      "  mensura-convert ft to m < numbers.txt          a result for each number\n";
 
 struct Options
 {
